When a check in `PutsTheSongsLyricsInTheListAsOneUnsavedStep` fails, the report does not say which of the three cases was running, and checks on dialog filters, message boxes, the song path and the undo text do not give the actual Qt strings as plain text. Make such failures identify their case and show those strings readably, so the cause is clear from the log. What is checked must stay the same.

The test runs three cases through one loop body: a song with lyrics where the save question is answered `MessageBox::Discard`, the same song answered with `MessageBox::Cancel`, and a song without lyrics. Every `EXPECT_EQ` in the body outside the `if (c.after == made)` block has one source line shared by all three cases, and nothing in `Case` identifies the case. The first two cases even expect the same `shown` value, `{ask}`, so a failed comparison of `MessageBox::shownTexts()` there does not reveal whether `Discard` or `Cancel` was in play.

The second weakness is how the values are reported. The script lines are `std::string`, which gtest prints sensibly, with escapes for the Shift-JIS bytes. `QString` and `QStringList` are different: without a Qt-aware printer, gtest probably treats them as containers and dumps the characters as raw objects. The `songPath().isEmpty()` check is worse still, because a failure only says that the expression was false and the path is lost. The `ASSERT_TRUE` around `triggerAction` has a similar gap: that helper returns false both when the action does not exist and when it is disabled, so the failure should mention both possibilities.

I give each `Case` a short `name` and open a `SCOPED_TRACE` with it before `SetUp()`. The trace lives for one iteration and gtest attaches it to every failure raised in that scope, including the assertions that have no message of their own. Splitting the loop into three tests would also name the cases, but it would duplicate the shared setup and expectations. For the Qt values, I prefer a small local lambda, `readable`, to a `PrintTo` overload. An overload for a Qt type would have to be found by argument-dependent lookup and ought to be the same in every test source, which is too much for one test. The lambda puts brackets around each text, so two boxes cannot be mistaken for one long message and an empty list appears as `[]`.

Suppose the `Cancel` case shows no box at all. At present the failure names the shared line and prints the two lists in gtest's default form, with no hint of the case. With the new lines the trace says `Cancel`, and the message reads `shown: []` followed by `expected: [スクリプトは変更されています。保存しますか?]`. If the command loaded the song in the third case, the report would carry the trace `no lyrics` and the path after `song loaded:`, where today it carries only a false condition.

The expected values stay exactly as they are, so the test passes and fails under the same conditions as before. I read the filters, the shown texts, the song path and the undo text into locals, so that the message prints the same value the check compared. The undo text is still read before `document.undo()`, which matters because the action is named after the current step. No further test is needed, since the additions only affect what a failure prints.

@@ -30,18 +30,25 @@
     // Each case pairs a song with the answer given to the save question, the lines expected
     // afterwards and every box expected to be shown.
     struct Case {
+        const char *name; // shown with every failure of the case
         std::string song;
         MessageBox::Answer discard;
         std::vector<ScriptLine> after;
         QStringList shown; // every box, the save question too
     };
+    // Qt strings as plain text for the failure messages, each in brackets.
+    const auto readable = [](const QStringList &texts) {
+        return '[' + texts.join(QStringLiteral("] [")).toStdString() + ']';
+    };
     for (const Case &c :
-         std::vector<Case>{{test::smf(480, {lyrics}), MessageBox::Discard, made, {ask}},
-                           {test::smf(480, {lyrics}), MessageBox::Cancel, old, {ask}},
-                           {test::smf(480, {none}),
+         std::vector<Case>{{"Discard", test::smf(480, {lyrics}), MessageBox::Discard, made, {ask}},
+                           {"Cancel", test::smf(480, {lyrics}), MessageBox::Cancel, old, {ask}},
+                           {"no lyrics",
+                            test::smf(480, {none}),
                             MessageBox::Discard,
                             old,
                             {QStringLiteral("この曲には歌詞がありません")}}}) {
+        SCOPED_TRACE(c.name);
         SetUp();
         MainFrame frame;
         // The frame lives on the stack, so delete-on-close is turned off to keep it from being
@@ -54,18 +61,26 @@
         document.insertLine(0, "old", QStringLiteral("行の挿入"), 0); // a changed script
         FileDialog::setNextFileName(writeTemp(QStringLiteral("song.mid"), c.song));
         MessageBox::setNextAnswer(c.discard);
-        ASSERT_TRUE(test::triggerAction(&frame, "actionKaraokeLyrics"));
-        EXPECT_EQ(FileDialog::lastFilters(), (QStringList{QStringLiteral("MIDIﾌｧｲﾙ(*.RMI;*.MID)"),
-                                                          QStringLiteral("すべてのﾌｧｲﾙ (*.*)")}));
+        ASSERT_TRUE(test::triggerAction(&frame, "actionKaraokeLyrics"))
+            << "actionKaraokeLyrics is missing or disabled";
+        const QStringList filters = FileDialog::lastFilters();
+        EXPECT_EQ(filters, (QStringList{QStringLiteral("MIDIﾌｧｲﾙ(*.RMI;*.MID)"),
+                                        QStringLiteral("すべてのﾌｧｲﾙ (*.*)")}))
+            << "filters: " << readable(filters);
         EXPECT_EQ(document.list().lines().toVector(), c.after);
-        EXPECT_EQ(MessageBox::shownTexts(), c.shown);
-        EXPECT_TRUE(frame.view()->playback()->songPath().isEmpty()); // left to MIDI読込
+        const QStringList shown = MessageBox::shownTexts();
+        EXPECT_EQ(shown, c.shown) << "shown: " << readable(shown)
+                                  << "\nexpected: " << readable(c.shown);
+        const QString songPath = frame.view()->playback()->songPath();
+        EXPECT_TRUE(songPath.isEmpty()) // left to MIDI読込
+            << "song loaded: " << songPath.toStdString();
         // Only the case that made lines must leave the document modified, with one undo step named
         // after the command; undoing it returns the old lines.
         if (c.after == made) {
             EXPECT_TRUE(document.isModified());
-            EXPECT_EQ(frame.view()->undoAction()->text(),
-                      QStringLiteral("元に戻す: MIDIの歌詞から作成(&U)"));
+            const QString undoText = frame.view()->undoAction()->text();
+            EXPECT_EQ(undoText, QStringLiteral("元に戻す: MIDIの歌詞から作成(&U)"))
+                << "undo action: " << undoText.toStdString();
             document.undo();
             EXPECT_EQ(document.list().lines().toVector(), old);
         }
